The INI store can list the key names of a section through `Keys`, but the tests around section and key look-up never check that list. A regression could repeat a duplicate key, change the order, re-read the file in the middle of a batch or return stale names after a failed load, and the tests would still pass. Please pin down `Keys` for ordinary files, repeated headers and keys, unreadable files, batches, snapshots and stores in memory, so that code which enumerates a section can rely on it as much as on `ReadString`. The store itself should behave as it does today.

`CIniFile` declares `Keys(section)` with a short contract: the keys of the first header of that name, each once, in file order, read as `ReadString` reads. The checks in these places ask for values by a known name, through `ReadInt` and `ReadString`, or they compare whole texts. None of them asks the store which names it has. The contract is therefore written down, but nothing here would notice if it stopped holding.

The gap matters because a listing can go wrong while every single look-up stays right. A look-up has one answer, namely the first key line of the first section with that name. A listing has an order, a length and a rule for duplicates as well. An implementation that walks the section's lines and forgets to skip repeats still answers `ReadInt` correctly, so the existing checks cannot stand in for checks of `Keys`.

The phrase "read as `ReadString` reads" carries most of the weight. It means that outside a batch the file is loaded again, that inside a batch or snapshot the copy is used, and that a file which cannot be loaded gives the default. For a list of names the natural default is an empty list. I treat these as separate behaviours and pin each one in the situation where it shows.

I could put everything into one long test, but the file is arranged by situation, with one test for case, one for duplicates, one for snapshots and so on. I follow that arrangement and put each `Keys` test next to its neighbour on the same subject. A failure then names the situation that broke, and a reader who changes the batch rules finds the matching expectations side by side.

The basic test uses a section whose keys are not in alphabetical order: `zeta`, `alpha`, `mid`, `MID`. A sorted result would begin with `MID`, and the order of a hash map would probably differ as well, so the expected list really tests file order. The header keeps an `unordered_map` of keys for each section, which makes an accidental walk over that map a realistic mistake. `mid` and `MID` both have to appear, because names are case-sensitive.

The same input also covers what must not be listed. `top=0` stands before any header, `no key here` has no equals sign, and `other` belongs to the next section. The blanks around `alpha` and `mid` must be gone from the names. `mid` has an empty value and still counts as present, so a loop over the listed names reads each one back and checks that the default `absent` never comes out.

Repeated names deserve their own example. With `[P]` holding `b=1`, `a=2`, `b=3`, and a second `[P]` further down holding `a=4` and `c=5`, the expected list is `b`, `a`. Under the present checks a result of `b`, `a`, `b`, or one that also picks up `c` from the second header, would go unnoticed. Under the new check either of them fails at once.

I then write to that section, because writes are where an index can go stale. Setting `b` to 6 replaces the first `b` line, so `b` stays in front. Setting `c` to 7 has to create a key under the first header, although the later `[P]` already has one, and the list becomes `b`, `a`, `c`. Reading `c` back as 7 confirms that the listed name and the value come from the same section.

For unreadable files I first show that the list follows the disk: a section with `x` and `y` is replaced by one with only `z`, and the next call gives `z`. Then the name is pointed at `missing.ini`. The store keeps its last good copy, so `Lines()` still gives `[A]` and `z=3`, yet `Keys("A")` must be empty. Returning `z` there would contradict `ReadInt`, which gives its default in that state. Once the old name is set again, `z` comes back.

Inside a batch the risk is the opposite one. If `Keys` loaded the file there, it would drop the pending edits, which is exactly what the header says reads in a batch must avoid. The test lists `A` before any write, so that an index built on the first look-up exists, and then writes `y` into `A` and `z` into a section `B` that is not there yet. The lists must be `x`, `y` and `z`, while the disk still holds `[A]` with `x=1`.

After `batch.end()` returns 1, the same two lists are expected once more outside the batch, where they come from the saved file. This ties the pending view to the stored one: what a caller enumerates before the save is what it enumerates afterwards.

A snapshot is the natural setting for enumerating names and then reading each of them, since both steps have to see one version of the file. The test replaces the file while the snapshot is open, expects `x` and `y`, and reads each listed name to a non-zero value. After the snapshot ends, the list is `z`. A second snapshot on a missing file must give an empty list, because reads inside a failed snapshot give their defaults.

The store in memory needs two things. The comparison of file and buffer gains a check that both give the same list for `S`, which runs over all its byte samples at no extra set-up cost. A separate test gives the disk file a key called `disk` and the buffer the keys `b`, `a`, `b`, so a stray load would show as a wrong name. Bytes one over `kMaxFileBytes` are then refused with 0, after which the list is empty while `Text()` still holds the old content.

I leave out a line such as `=5`, whose key is empty. The header does not say whether such a key is listed, and a test should not settle that by accident. The expectations otherwise follow from the declared contract and from behaviour that `ReadInt` and `ReadString` already have, so I expect them to hold without any change to the store. The implementation of `Keys` itself still has to be checked against them by running the tests.

@@ -56,6 +56,19 @@
     // The text after "]" is ignored; the name is still trimmed.
     use("[ MEDIA ] trailing\nuiWidth1=7\n");
     EXPECT_EQ(ini.ReadInt("MEDIA", "uiWidth1", 0), 7);
+}
+
+// Keys lists the names ReadString finds in a section: trimmed, in file order, key lines only.
+TEST_F(IniFileTest, KeysListsASectionInFileOrder) {
+    use("top=0\n[A]\nzeta=1\n\n\talpha =\t2\nno key here\n mid = \nMID=3\n[ B ] trailing\nother=1\n[EMPTY]\n");
+    EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"zeta", "alpha", "mid", "MID"}));
+    EXPECT_EQ(ini.Keys("B"), std::vector<std::string>{"other"});
+    EXPECT_TRUE(ini.Keys("EMPTY").empty());
+    EXPECT_TRUE(ini.Keys("MISSING").empty());
+    EXPECT_TRUE(ini.Keys("a").empty()); // section names are case-sensitive
+    // Every listed name is one a read finds, also when its value is empty.
+    for (const std::string& key : ini.Keys("A"))
+        EXPECT_NE(ini.ReadString("A", key, "absent"), "absent") << key;
 }
 
 TEST_F(IniFileTest, NamesAreCaseSensitive) {
@@ -106,6 +119,17 @@
     EXPECT_EQ(disk(), "[P]\r\na=5\r\na=9\r\nb=6\r\n[Q]\r\nx=0\r\n[P]\r\na=2\r\nb=3\r\n");
 }
 
+TEST_F(IniFileTest, KeysListsEachKeyOnceFromTheFirstHeader) {
+    use("[P]\nb=1\na=2\nb=3\n[Q]\nx=0\n[P]\na=4\nc=5\n");
+    EXPECT_EQ(ini.Keys("P"), (std::vector<std::string>{"b", "a"}));
+    // A replaced key keeps its place; a new one goes last, even if the second [P] has it already.
+    ini.WriteInt("P", "b", 6);
+    ini.WriteInt("P", "c", 7);
+    EXPECT_EQ(ini.Keys("P"), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ini.ReadInt("P", "c", 0), 7);
+    EXPECT_EQ(ini.Keys("Q"), std::vector<std::string>{"x"});
+}
+
 TEST_F(IniFileTest, LineWithoutEqualsNeverMatches) {
     use("[P]\nk\nk=3\n");
     EXPECT_EQ(ini.ReadInt("P", "k", 0), 3);
@@ -185,6 +209,19 @@
     std::filesystem::create_directory(dir.file("d.ini"));
     ini.SetFileName(dir.file("d.ini"));
     EXPECT_EQ(ini.Load(), 0);
+}
+
+TEST_F(IniFileTest, KeysFollowTheFileAndAreEmptyWhenItCannotBeRead) {
+    use("[A]\nx=1\ny=2\n");
+    EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"x", "y"}));
+    dir.write("t.ini", "[A]\nz=3\n"); // outside a batch every call re-loads
+    EXPECT_EQ(ini.Keys("A"), std::vector<std::string>{"z"});
+    ini.SetFileName(dir.file("missing.ini"));
+    EXPECT_TRUE(ini.Keys("A").empty());
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[A]", "z=3"})); // the copy stays, but is not listed
+    EXPECT_FALSE(dir.exists("missing.ini"));
+    ini.SetFileName(dir.file("t.ini"));
+    EXPECT_EQ(ini.Keys("A"), std::vector<std::string>{"z"});
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotSplitTheFile) {
@@ -280,6 +317,24 @@
     // Outside a batch every read re-loads again.
     dir.write("t.ini", "[A]\nx=8\n");
     EXPECT_EQ(ini.ReadInt("A", "x", 0), 8);
+}
+
+TEST_F(IniFileTest, KeysInsideABatchSeePendingWrites) {
+    use("[A]\nx=1\n");
+    ini.Load();
+    {
+        CIniFile::Batch batch(ini);
+        EXPECT_EQ(ini.Keys("A"), std::vector<std::string>{"x"});
+        ini.WriteInt("A", "y", 2);
+        ini.WriteInt("B", "z", 3);
+        EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(ini.Keys("B"), std::vector<std::string>{"z"});
+        EXPECT_EQ(disk(), "[A]\nx=1\n"); // the new keys are in the copy only
+        EXPECT_EQ(batch.end(), 1);
+    }
+    // The saved file lists the same.
+    EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ini.Keys("B"), std::vector<std::string>{"z"});
 }
 
 // What a load could not understand is reported with the file name, line numbers and texts; blank
@@ -373,6 +428,24 @@
     EXPECT_FALSE(dir.exists("missing.ini")); // reading wrote nothing
 }
 
+// Listing a section and then reading each of its keys sees one version of the file.
+TEST_F(IniFileTest, KeysInsideASnapshotComeFromItsCopy) {
+    use("[A]\nx=1\ny=2\n");
+    {
+        CIniFile::Snapshot snapshot(ini);
+        dir.write("t.ini", "[A]\nz=3\n"); // replaced behind its back
+        const std::vector<std::string> keys = ini.Keys("A");
+        EXPECT_EQ(keys, (std::vector<std::string>{"x", "y"}));
+        for (const std::string& key : keys) EXPECT_NE(ini.ReadInt("A", key, 0), 0) << key;
+    }
+    EXPECT_EQ(ini.Keys("A"), std::vector<std::string>{"z"});
+    ini.SetFileName(dir.file("missing.ini"));
+    {
+        CIniFile::Snapshot snapshot(ini);
+        EXPECT_TRUE(ini.Keys("A").empty()); // as reads give their defaults
+    }
+}
+
 // Lines keep their order through edits: replaced in place, new keys at the end of their section.
 TEST_F(IniFileTest, EditsKeepTheFileOrderAcrossDuplicateSections) {
     use("top\n[A]\nx=1\n[B]\ny=1\n[A]\nx=2\n");
@@ -411,6 +484,7 @@
         EXPECT_EQ(mem.Lines(), file.Lines());
         EXPECT_EQ(mem.LoadWarning(), file.LoadWarning());
         EXPECT_EQ(mem.Text(), file.Text());
+        EXPECT_EQ(mem.Keys("S"), file.Keys("S"));
         for (const char* key : {"k", "a", "x"})
             EXPECT_EQ(mem.ReadString("S", key, "-"), file.ReadString("S", key, "-"));
         // What a save of the file writes is what the store in memory holds.
@@ -432,6 +506,21 @@
     EXPECT_EQ(mem.Text(), "[S]\r\nk=in memory\r\nn=1\r\n");
 }
 
+TEST(IniFileBufferTest, KeysOfAStoreInMemoryComeFromItsBytes) {
+    ScratchDir dir;
+    dir.write("t.ini", "[S]\r\ndisk=1\r\n");
+    CIniFile mem;
+    mem.SetFileName(dir.file("t.ini"));
+    ASSERT_EQ(mem.LoadBuffer("[S]\nb=1\na=2\nb=3\n"), 1);
+    EXPECT_EQ(mem.Keys("S"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(mem.WriteString("S", "n", "4"), 1);
+    EXPECT_EQ(mem.Keys("S"), (std::vector<std::string>{"b", "a", "n"}));
+    // Refused bytes leave the copy as it was, but nothing is listed from it.
+    EXPECT_EQ(mem.LoadBuffer(std::string(CIniFile::kMaxFileBytes + 1, '\n')), 0);
+    EXPECT_TRUE(mem.Keys("S").empty());
+    EXPECT_EQ(mem.Text(), "[S]\r\nb=1\r\na=2\r\nb=3\r\nn=4\r\n");
+}
+
 TEST(IniFileBufferTest, OversizedBytesAreRefusedAndTheCopyKept) {
     CIniFile mem;
     mem.SetFileName("big.ini");
